When a pack test finds that a carried runtime library differs from the system's copy, or that two images of one disc differ, the failure shows little more than an exit code. It should say which two files were compared, how large each is and what the comparison reported, including when the comparison itself could not run. The temporary folder goes away with the test, so the failure text has to be enough.

Both byte comparisons run cmp through RunProgram and keep only ExitCode. TProgramRun also carries Started, Output and Errors, and cmp normally writes the position of the first difference, or the reason it could not compare, to one of those two streams. The expressions throw that away, so a failed expectation prints the exit code against 0 followed by either the library name or "two packs of one disc differ".

That is thin for both uses. For a runtime library, the system path is chosen between /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu, and the failure does not print which one was taken. A missing carried file and a modified one both show only a nonzero code. For the images, the position of the first difference is the best clue to what is not reproducible, and TempFolder deletes a.iso and b.iso when the test ends, so nobody can compare them afterwards.

I could append the streams at each expectation, but each would then need its own named run and the same formatting. A small helper, SameBytes, that returns testing::AssertionResult fits better: EXPECT_TRUE prints its explanation on failure, and the context already streamed after each expectation stays. I keep cmp rather than reading the files into vectors, because a mismatch between vectors would print leading elements instead of a position, and an image is large. Success still means exit code 0, so neither check becomes looser, and both remain non-fatal.

Take an a.iso of 10 bytes and a b.iso holding just its first 8 bytes. Today the failure shows exit code 1 against 0 and the fixed sentence. With the helper it lists both paths with "10 bytes" and "8 bytes", then "cmp ended with exit code 1: " and cmp's own message about reaching the end of b.iso. If the carried libm.so.6 is missing, cmp exits with 2, which today is printed beside the library name alone. With the helper, the line for the carried path gives the system's error text in place of a size, and the system copy still shows its size.

The size lookup must not hide the original failure, so it uses the std::error_code overload of file_size, which reports a missing file instead of throwing. A cmp that cannot be started gets its own wording, because the default ExitCode of -1 would otherwise look like a result of the comparison. The sizes and the cmp text are gathered after the comparison has failed, so a passing run does no extra work beyond the same cmp call. The existing expectations on the carried libraries and on the two images already pin down the passing side, and no other file has to change.

@@ -53,6 +53,31 @@
 }
 
 bool Runnable(const std::string& path) { return (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none; }
+
+// Whether two files hold the same bytes. A failure gives both paths with their sizes and what cmp
+// said, since the temporary folder is gone by the time anyone could look at the files.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const TProgramRun cmp = RunProgram({"cmp", a, b});
+  if (cmp.ExitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& path : {a, b}) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    failure << "\n  " << path << ": ";
+    if (error) {
+      failure << error.message();
+    } else {
+      failure << size << " bytes";
+    }
+  }
+  if (cmp.Started) {
+    failure << "\n  cmp ended with exit code " << cmp.ExitCode << ": ";
+  } else {
+    failure << "\n  cmp could not be started: ";
+  }
+  failure << cmp.Output << cmp.Errors;
+  return failure;
+}
 
 TEST(Pack, FolderHasTheDiscTheProgramAndTheStartFiles) {
   TempFolder root;
@@ -97,7 +122,7 @@
     const std::string system = fs::exists("/lib/x86_64-linux-gnu/" + std::string(library))
                                    ? "/lib/x86_64-linux-gnu/" + std::string(library)
                                    : "/usr/lib/x86_64-linux-gnu/" + std::string(library);
-    EXPECT_EQ(RunProgram({"cmp", root.Path(runtime + library), system}).ExitCode, 0) << library;
+    EXPECT_TRUE(SameBytes(root.Path(runtime + library), system)) << library;
   }
   EXPECT_TRUE(Runnable(root.Path(runtime + "ld-linux-x86-64.so.2")));
   const std::vector<uint8_t> script = root.Read("out/autorun.sh");
@@ -151,7 +176,7 @@
   std::string report;
   ASSERT_EQ(Pack({root.Path("disc"), "-o", root.Path("a.iso"), "--label", "DEMO"}, &report), 0) << report;
   ASSERT_EQ(Pack({root.Path("disc"), "-o", root.Path("b.iso"), "--label", "DEMO"}, &report), 0) << report;
-  EXPECT_EQ(RunProgram({"cmp", root.Path("a.iso"), root.Path("b.iso")}).ExitCode, 0) << "two packs of one disc differ";
+  EXPECT_TRUE(SameBytes(root.Path("a.iso"), root.Path("b.iso"))) << "two packs of one disc differ";
   EXPECT_EQ(Entries(root.Path()), (std::vector<std::string>{"a.iso", "b.iso", "disc"}));
 
   // Rock Ridge: names and modes as on the author's disk.
